EndOnSignal catches SIGTERM and SIGINT as soon as it is constructed, but nothing acts on them until watch() has succeeded. A program that hangs earlier in its start swallows every Ctrl+C and every `kill`, and so does one whose request window cannot be made. Such a program should still end: the first signal is announced at once and starts the usual time limit, a second one ends the program immediately, and without a request window the first is already enough. A request that arrives early must still close the main frame normally once watch() is called, with the full closing time.

The constructor installs on_signal for both signals, and from then on the default action is gone. The only reader of the pipe is the thread, and that thread is made on the last line of EndOnSignal::watch(). Between those two moments a signal is a byte in a pipe that nobody reads.

If watch() comes soon, that is harmless: the new thread finds the byte and passes it on. If the program blocks before that point, it is deaf. The first SIGINT puts the byte 2 into the pipe, the second puts another 2 there, and neither does anything. The restoring of the default handling and the time limit both live in the thread, so neither protection exists yet.

The same happens for good when ui::create_window() returns kNullHandle. watch() then returns silently before it makes the thread, while the handlers stay installed. That is worse than having no EndOnSignal at all, because without it the signal would at least end the program.

The smallest repair would be to install the handlers only in watch(). I reject it because the class promises to catch signals from construction on and to let an early request wait. A SIGTERM during a normal start would then kill the program outright instead of closing it through its frame. Catching early is right; what is missing is somebody who reads early.

So the thread starts at the end of the constructor. It needs nothing from the user interface to read a byte, print the line, give the signals back to their default handling and start counting. Only the last step, posting to the request window, depends on watch(), so that step is the one that waits.

For the handover I considered a mutex around the window and a waiting signal number. The thread already sleeps in poll() on the pipe, though, so a byte is the natural way to wake it. kStop already uses the value 0 in this way, and kWatching takes 255, which is no signal's number either. All decisions about a request then stay in one thread, and the order of events stops mattering. Whichever of the signal and the kWatching byte comes second leads to the post, and later signals fall into the branch that just continues, so the request is posted once.

The window and message fields used to be written before the thread existed, which made reading them safe. Now they are written while it runs. I therefore add an atomic flag, watched, which the user-interface thread sets after both fields and before it writes the byte. The thread loads the flag when it reads kWatching, and that orders the earlier writes before its reads. The flag also replaces thread.joinable() as the guard against a second watch() call, since the thread is now always joinable by then.

The time limit needs some thought, because it now starts in two places. It must run from the signal, or a program stuck in its start would never be ended. It must also begin again when the request reaches the window. Today a request that waited in the pipe is timed from the moment the thread reads it, so the closing gets its whole allowance. Without the second start, a request that waited 25 seconds would leave the frame only the remainder before the first look. The price is that an early request can use up one allowance while starting and another while closing; both are bounded, whereas today the first wait has no bound.

Starting the count means setting the start time, the next look and two processor-time marks together. Those are four loose locals in the thread's function, and setting them in two places invites forgetting one. I move them into a small RequestClock class, which gives poll() its timeout, asks gets_more_time() the same question with the same three differences, and supplies the seconds for the final message. The rule itself and the texts of the existing messages do not change.

When there is no window, nothing can pass a request on, so the signals go back to their default handling and watch() says so on stderr, in the same words the constructor probably uses when it has no pipe. A signal may already have been caught by then. The thread holds its number and raises it again under the default action, which ends the program. Should raise() return because the signal is blocked, the clock is already running and the limit still applies. A later watch() call no longer tries to make the window again; I accept that, because the signals have already been handed back.

Take a program that blocks forever before watch(), idle, and gets SIGTERM. Under the present lines the byte 15 stays in the pipe and poll() is never called, so the program remains until SIGKILL. Under the new lines the thread sets request to 15, prints "ending on SIGTERM" and restores the default handling. A second SIGTERM then ends the program at once. Without one, poll() times out after kMostEnding, extend() finds no recent work, and the thread calls _exit(1).

Now take SIGINT that arrives two seconds before watch(). At present the line "ending on SIGINT" appears only once the thread has been made. Afterwards it appears right away, request holds 2, and the thread goes on waiting because can_ask is false. When the kWatching byte arrives, the clock starts afresh, ending becomes true and the message is posted with 2 as its first parameter. ending() thus still reports true only once the request is on its way to the window, so callers that read it get the answer they get today.

The place of the thread's creation in the constructor matters as well. If it started before the loop over kSignals, a signal caught between the two sigaction calls could make it restore the defaults, only for the loop to install the handler for SIGINT again afterwards. Starting it after the loop avoids that. If std::thread throws, the exception now comes out of the constructor instead of watch(), and the handlers are already installed at that point. I leave it uncaught, as it is in watch() today.

A test should raise one signal before watch(), then call watch() with a frame, run the message loop and check that the frame closes and ending() is true. A second one, in a child process, should raise SIGTERM, wait for the "ending on SIGTERM" line, raise it again without ever calling watch(), and expect death by that signal. Waiting for the line matters, because the default handling is restored just before it is printed. The existing cases for gets_more_time() should pass untouched, since the function keeps its signature and its rule.

@@ -53,6 +53,8 @@
 constexpr auto kMostWaiting = std::chrono::minutes(10);
 // What the destructor writes into the pipe to stop the thread: no signal has the number 0.
 constexpr unsigned char kStop = 0;
+// What EndOnSignal::watch() writes into it when it is done: no signal has this number either.
+constexpr unsigned char kWatching = 255;
 
 // The write end of the pipe, for the signal handler.
 std::atomic<int> g_signal_pipe{-1};
@@ -76,6 +78,39 @@
 }
 
 const char* signal_name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The time a program has had since a request, and the work it has done in it.
+class RequestClock {
+ public:
+  void start() {
+    started_ = Clock::now();
+    next_look_ = *started_ + kMostEnding;
+    used_at_start_ = used_at_look_ = processor_time();
+  }
+  // How long poll() may wait before the next look at the program: for ever before a request.
+  int timeout() const {
+    if (!started_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_look_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+  // The look: whether the program gets more time, until the next one.
+  bool extend() {
+    const auto now = Clock::now();
+    const auto used = processor_time();
+    if (!gets_more_time(now - *started_, used - used_at_start_, used - used_at_look_)) return false;
+    used_at_look_ = used;
+    next_look_ = now + kLookAgain;
+    return true;
+  }
+  long long seconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *started_).count();
+  }
+
+ private:
+  std::optional<Clock::time_point> started_;
+  Clock::time_point next_look_;
+  std::chrono::nanoseconds used_at_start_{}, used_at_look_{};
+};
 
 // While the program ends: No where a question offers it, so that nothing is saved unasked;
 // otherwise declined as without a display. Each question goes to stderr with its answer.
@@ -103,6 +138,8 @@
   Handle main_frame = kNullHandle;
   Handle window = kNullHandle;  // hidden; the requests are posted to it
   uint32_t message = 0;
+  // Set after the two above, also when no window could be made.
+  std::atomic<bool> watched{false};
   std::atomic<bool> ending{false};
   // The user-interface thread's.
   bool started = false;
@@ -119,34 +156,20 @@
     for (int s : kSignals) ::sigaction(s, &plain, nullptr);
   }
 
-  // The thread: passes the first request on, lets a second signal end the program at once, and
-  // ends a program that is deaf to the request.
+  // The thread: passes the first request on as soon as there is a window for it, lets a second
+  // signal end the program at once, and ends a program that is deaf to the request.
   void watch() {
-    std::optional<Clock::time_point> requested;
-    Clock::time_point next_look;
-    std::chrono::nanoseconds used_at_request{}, used_at_look{};
+    RequestClock request_clock;
+    int request = 0;       // the number of the first signal; 0 while none has come
+    bool can_ask = false;  // whether EndOnSignal::watch() is done
     for (;;) {
-      int timeout = -1;
-      if (requested) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_look - Clock::now());
-        timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
-      }
       pollfd p{read_fd, POLLIN, 0};
-      int ready = ::poll(&p, 1, timeout);
+      int ready = ::poll(&p, 1, request_clock.timeout());
       if (ready < 0 && errno == EINTR) continue;
       if (ready == 0) {
-        const auto now = Clock::now();
-        const auto used = processor_time();
-        if (gets_more_time(now - *requested, used - used_at_request, used - used_at_look)) {
-          used_at_look = used;
-          next_look = now + kLookAgain;
-          continue;
-        }
-        std::fprintf(
-            stderr, "%s: did not end within %lld seconds of the request; ending now\n",
-            program.c_str(),
-            static_cast<long long>(
-                std::chrono::duration_cast<std::chrono::seconds>(now - *requested).count()));
+        if (request_clock.extend()) continue;
+        std::fprintf(stderr, "%s: did not end within %lld seconds of the request; ending now\n",
+                     program.c_str(), request_clock.seconds());
         ::_exit(1);
       }
       unsigned char byte = 0;
@@ -156,15 +179,28 @@
         return;
       }
       if (byte == kStop) return;
-      if (requested) continue;
-      requested = Clock::now();
-      next_look = *requested + kMostEnding;
-      used_at_request = used_at_look = processor_time();
-      // A second signal ends the program as the signal does by default.
-      restore_default_handling();
-      std::fprintf(stderr, "%s: ending on %s\n", program.c_str(), signal_name(byte));
+      if (byte == kWatching) {
+        // The load also makes the window and the message number safe to read here.
+        can_ask = watched.load();
+      } else if (request == 0) {
+        request = byte;
+        request_clock.start();
+        // A second signal ends the program as the signal does by default.
+        restore_default_handling();
+        std::fprintf(stderr, "%s: ending on %s\n", program.c_str(), signal_name(request));
+      } else {
+        continue;
+      }
+      if (request == 0 || !can_ask) continue;
+      if (window == kNullHandle) {
+        // Nothing can pass the request on: the first signal, too, does what it does by default.
+        ::raise(request);
+        continue;
+      }
+      // The closing gets its full time, however long the request has waited for the window.
+      request_clock.start();
       ending = true;
-      ui::post_message(window, message, byte, 0);
+      ui::post_message(window, message, static_cast<ui::WParam>(request), 0);
     }
   }
 
@@ -257,6 +293,9 @@
   catching.sa_flags = SA_RESTART;
   for (size_t i = 0; i < std::size(kSignals); ++i)
     ::sigaction(kSignals[i], &catching, &state_->previous[i]);
+  // Already here, so that a program that hangs before watch() is called still ends on a signal.
+  State* state = state_.get();
+  state_->thread = std::thread([state] { state->watch(); });
 }
 
 EndOnSignal::~EndOnSignal() {
@@ -281,7 +320,7 @@
 }
 
 void EndOnSignal::watch(std::function<Handle()> main_frame) {
-  if (state_->read_fd < 0 || state_->thread.joinable()) return;
+  if (state_->read_fd < 0 || state_->watched.load()) return;
   static const bool registered = [] {
     ui::WindowClass c;
     c.name = kEndRequestClassName;
@@ -296,9 +335,13 @@
   window_spec.class_name = kEndRequestClassName;
   window_spec.style = ui::ws::kPopup;
   state_->window = ui::create_window(std::move(window_spec));
-  if (state_->window == kNullHandle) return;
-  State* state = state_.get();
-  state_->thread = std::thread([state] { state->watch(); });
+  if (state_->window == kNullHandle) {
+    std::fprintf(stderr, "%s: signals end the program at once: no window\n",
+                 state_->program.c_str());
+    state_->restore_default_handling();
+  }
+  state_->watched = true;
+  [[maybe_unused]] ssize_t n = ::write(state_->write_fd, &kWatching, 1);
 }
 
 bool EndOnSignal::ending() const { return state_->ending.load(); }
